Building the account groups does more work than its result needs. The store is asked for its calendar list once to place the calendars, and again for each group that stands for a source. A fresh group id is also assembled for every calendar, even when its group already exists. With many accounts, the cost grows with sources times calendars. We want the cost of grouping and of gathering titles to follow the number of calendars, apart from whatever the Google check reads itself. The groups, their ids, names, kinds, order and the questions put to the Google check must stay as they are.

accountGroups makes two passes. The first walks store.calendars() and puts each calendar into a group, and the second sorts, names and kinds those groups. For a group that stands for a source, the second pass calls accountKind with the store and the source. accountKind has neither the list from the first pass nor the titles in it, so it has to go back to the store and collect the titles again.

That is where the cost multiplies. calendars() returns a vector of shared handles by value, so each call builds a new vector, and a store may do further work behind it. Every source group pays for one such vector plus a walk over it, although accountGroups has just been through the same calendars. The command line calls accountGroups directly and the calendar store wraps it, so this is probably paid whenever the account list is refreshed.

A smaller waste sits in the first pass. For each calendar the code builds a std::string id, which for a source is "source:" joined to the source identifier, and then hands it to indexOf.emplace. The id is only needed when a group is created. For each later calendar of the same source, the string is assembled, compared along the std::map and thrown away.

Take a store with 4 CalDAV sources of 10 calendars each. Today accountGroups asks for the calendars once itself and accountKind asks 4 more times, so there are 5 lists of 40 handles and 200 visits to a calendar before sorting, and 40 ids are built for 4 groups. With the new code there is one list, 40 visits and 4 ids. If the supplied Google check reads the store, that comes on top in both cases, and I am not trying to change it.

The fix is to collect the titles while the calendars are being grouped. I keep the list in storeCalendars for the whole call and fill bySource, which maps a source identifier to a SourceCalendars with the titles and the position of the source's group. The second pass then looks up the titles that are already there. Since the map is only used for lookups and never iterated, an unordered_map is enough and its order cannot leak into the result.

The tempting shortcut is to take the titles from group.calendars, since that vector is already at hand. It would be wrong for a source whose calendars are split between groups. Suppose source "s1" has a CalDAV calendar "Team" and a subscription calendar "Holidays". "Holidays" goes to the subscribed group, so the group "source:s1" holds only "Team". accountKind, however, asks the store and not the group, so today both titles count towards the kind. By the time the kind is decided, group.calendars has also been sorted by title, so even the order would differ.

With the new code the same input gives bySource["s1"] the titles "Team" and "Holidays" in the store's order, because the title is recorded for any calendar that has a source, before its group matters. If "Team" comes first, the source's group takes position 0 and subscribedGroup becomes 1, just as emplace would have numbered them. If "Holidays" comes first, the numbers swap, again as before, and the source's entry exists with a title but no group until "Team" arrives. That is why group is an optional and not a plain number: position 0 is a valid group.

The rule that decides the kind must not exist twice. I move it from accountKind into kindFromTitles: it calls accountKindOf with false, and only a plain result of calDAV leads to the Google check, which is tested for being empty first. accountKind keeps its signature and still gathers titles for a single source, which suits the calendar store's call for one source. Both routes therefore ask the check under the same condition, and accountGroups still asks it group by group in creation order.

I considered adding a parameter to accountKind so that callers could pass titles, but that changes a declaration other files depend on for a need that is internal to this one. Caching the titles beyond a call would need invalidation whenever the store changes, which is far more machinery than one local map. The sorts also cost something, since every comparison goes through compareLocalized, but Calendar offers no sort key to precompute, so I leave them alone.

The keys of bySource are string_views, so their lifetime needs care. Each one views the sourceIdentifier of a source held by a calendar in storeCalendars, and that vector is a local constant that outlives every lookup. The vector must therefore be named and must not be a temporary in the range-for. The lookup with at cannot miss, because sourceOfGroup only holds sources whose calendars went through the same loop and were recorded there.

Two other details have to hold. When two source objects share an identifier, the group keeps the source of its first calendar that is grouped by source, and their titles pool under the identifier. A calendar without a source leaves the pointer at otherGroup or subscribedGroup and never touches bySource. One small price is that titles are now copied for sources that end up without a group of their own, but that is at most one copy per calendar. The opening comment of the file says that accountKind decides the kind for source groups, so it needs new wording.

The existing expectations on kinds and groups should hold unchanged. A useful additional test would use a store that counts calls to calendars() and a check that does not read the store, and would expect exactly one call for several sources. A second should give a CalDAV source a subscription calendar whose title alone identifies the account, and expect accountGroups and accountKind to agree on the kind. That one guards against someone later reading the titles from the group.

@@ -1,8 +1,9 @@
 /*
  * Sorts the event store's calendars into account groups for display. accountGroups puts each
  * calendar into one subscribed group, one other group or a group for its source, then sorts, names
- * and kinds the groups. For source groups accountKind decides the kind, asking the supplied Google
- * check only when the answer could change it. looksLikeGoogle is one such check: it reads up to
+ * and kinds the groups, having asked the store for its calendars once. The kind of a source, in
+ * accountGroups as in accountKind, comes from the source, its calendars' titles and the Google
+ * check, asked only if it could change the kind. looksLikeGoogle is one such check: it reads up to
  * 200 events within sixty days of now from a CalDAV source's calendars and counts the identifiers
  * ending in the Google suffix. Without full access, looksLikeGoogle returns false and
  * accountGroups an empty list.
@@ -10,8 +11,10 @@
 #include "model/AccountGroups.h"
 
 #include <algorithm>
-#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 
 namespace plannery {
 
@@ -58,6 +61,28 @@
         return GroupKey::other;
     }
     return GroupKey::source;
+}
+
+// What accountGroups gathers about one source while it passes over the store's calendars.
+struct SourceCalendars {
+    // In the store's order, and also of calendars shown in the subscribed or the other group:
+    // accountKind counts those towards the source as well.
+    std::vector<std::string> titles;
+    // The position of the source's group, once one of its calendars is grouped by source.
+    std::optional<std::size_t> group;
+};
+
+// The kind of a source whose calendar titles are already gathered.
+AccountKind kindFromTitles(const Source& source, const std::vector<std::string>& titles,
+                           const GoogleCheck& looksLikeGoogle) {
+    // The Google check reads events, so it is asked only when the answer can change the kind:
+    // a CalDAV source that neither its title nor its calendars already place.
+    const AccountKind plain = accountKindOf(source, titles, false);
+    // The check may be empty, so it is tested before it is called.
+    if (plain == AccountKind::calDAV && looksLikeGoogle && looksLikeGoogle(source)) {
+        return AccountKind::google;
+    }
+    return plain;
 }
 
 } // namespace
@@ -97,14 +122,7 @@
             titles.push_back(calendar->title);
         }
     }
-    // The Google check reads events, so it is asked only when the answer can change the kind:
-    // a CalDAV source that neither its title nor its calendars already place.
-    const AccountKind plain = accountKindOf(source, titles, false);
-    // The check may be empty, so it is tested before it is called.
-    if (plain == AccountKind::calDAV && looksLikeGoogle && looksLikeGoogle(source)) {
-        return AccountKind::google;
-    }
-    return plain;
+    return kindFromTitles(source, titles, looksLikeGoogle);
 }
 
 std::vector<AccountGroup> accountGroups(const EventStore& store, const GoogleCheck& looksLikeGoogle,
@@ -112,24 +130,38 @@
     if (store.authorizationStatus() != AuthorizationStatus::fullAccess) {
         return {};
     }
+    // One list serves the whole call; it also keeps alive the identifiers that the keys of
+    // bySource view.
+    const std::vector<CalendarHandle> storeCalendars = store.calendars();
     std::vector<AccountGroup> groups;
+    // sourceOfGroup runs parallel to groups, non-null only for source groups, and is read by
+    // index before the final sort reorders groups.
     std::vector<SourceHandle> sourceOfGroup;
-    // indexOf maps a group id to its position; sourceOfGroup runs parallel to groups, non-null
-    // only for source groups, and is read by index before the final sort reorders groups.
-    std::map<std::string, std::size_t> indexOf;
-    for (const CalendarHandle& storeCalendar : store.calendars()) {
+    std::optional<std::size_t> subscribedGroup;
+    std::optional<std::size_t> otherGroup;
+    std::unordered_map<std::string_view, SourceCalendars> bySource;
+    for (const CalendarHandle& storeCalendar : storeCalendars) {
         if (!storeCalendar) {
             continue;
         }
         const GroupKey key = groupKeyOf(*storeCalendar);
-        const std::string id = key == GroupKey::subscribed ? "subscribed"
-                               : key == GroupKey::other
-                                   ? "other"
-                                   : "source:" + storeCalendar->source->sourceIdentifier;
-        // emplace keeps an existing entry, so a source's first calendar creates its group and
-        // later ones join it.
-        auto [entry, added] = indexOf.emplace(id, groups.size());
-        if (added) {
+        std::optional<std::size_t>* position =
+            key == GroupKey::subscribed ? &subscribedGroup : &otherGroup;
+        if (storeCalendar->source) {
+            SourceCalendars& entry = bySource[storeCalendar->source->sourceIdentifier];
+            entry.titles.push_back(storeCalendar->title);
+            if (key == GroupKey::source) {
+                position = &entry.group;
+            }
+        }
+        // The first calendar of a group creates it, and only then is the id built; later ones
+        // join it.
+        if (!position->has_value()) {
+            *position = groups.size();
+            const std::string id = key == GroupKey::subscribed ? "subscribed"
+                                   : key == GroupKey::other
+                                       ? "other"
+                                       : "source:" + storeCalendar->source->sourceIdentifier;
             groups.push_back(AccountGroup{.id = id,
                                           .name = {},
                                           .kind = std::nullopt,
@@ -137,7 +169,7 @@
                                           .googleSyncURL = std::nullopt});
             sourceOfGroup.push_back(key == GroupKey::source ? storeCalendar->source : nullptr);
         }
-        groups[entry->second].calendars.push_back(storeCalendar);
+        groups[**position].calendars.push_back(storeCalendar);
     }
 
     for (std::size_t i = 0; i < groups.size(); ++i) {
@@ -156,7 +188,8 @@
             // Only source groups reach here, and groupKeyOf gives that key only to calendars that
             // have a source.
             const Source& source = *sourceOfGroup[i];
-            const AccountKind kind = accountKind(store, source, looksLikeGoogle);
+            const AccountKind kind = kindFromTitles(
+                source, bySource.at(source.sourceIdentifier).titles, looksLikeGoogle);
             group.kind = kind;
             // Local accounts take their kind's display name; others take the source's title.
             group.name = kind == AccountKind::local ? std::string(displayName(kind)) : source.title;
